When a picture's decoder repeats the same message, DecodePicture logs one identical line per repetition, and a failed read joins the repetitions into one long error text. This hides any other message among them. Each distinct decoder message should appear once, in the order first raised, with its number of occurrences when it came more than once. A message raised once should read as it does today.

The decoder's full list of messages leaves this code in two ways. When decoding succeeds, DecodePicture loops over the held list and calls qWarning for each entry, prefixed with the picture's name. When the read fails, Reason joins the whole of warnings.Messages() with "; " and that string probably ends up in the text of the exception. Neither way looks at whether the entries differ. A decoder that complains per strip, row or tag can raise one message many times, so a single damaged page can fill the log, or produce an error text that nobody reads to the end.

Suppose the decoder raises "bad strip", "unknown tag", "bad strip", "bad strip" in that order. Today a failed read gives the reason "bad strip; unknown tag; bad strip; bad strip", and a successful one gives four log lines. With the repetitions counted, the reason becomes "bad strip (3 times); unknown tag", and the log gets two lines, each still starting with the picture's name. A lone "bad strip" stays "bad strip" in both places, because the count is only appended when it is above 1.

I want one helper in the anonymous namespace that both places call, so that the log and the error text describe the same damage in the same words. Collapsing only adjacent repetitions would be simpler, but in the example it would leave "bad strip" in two entries, since two kinds of message can alternate. I also considered cutting the list after the first few entries. However, the message that explains a failure may well be the last one raised, so a cut could drop exactly the useful one. Counting loses only the positions of the later repetitions, and those tell the user little.

The helper keeps the distinct messages in a QStringList and their counts in a parallel QList, which preserves the order of first appearance without sorting. The suffix must be added only after counting is finished, otherwise a later repetition would no longer compare equal to its stored entry. Messages that differ in a number inside them remain separate entries, which is right because that number is information. Looking each message up with indexOf is linear, and that is acceptable for the handful of distinct messages I expect from one picture. An empty list stays empty, so Reason still falls back to reader.errorString() when the decoder said nothing.

The condensing belongs here and not in TDecoderWarnings, whose Messages() is declared to give the messages held so far, in order. DecodePicture keeps its signature, so callers such as MadePage.cpp need no change. A test should decode a picture whose decoder repeats a message and expect one log line ending in the count. A second test should use a picture with a single warning and expect that line without any suffix. For a failed read, the exception text should contain a repeated message only once.

@@ -34,10 +34,34 @@
     return {};
 }
 
+// Each distinct message once, in the order first raised, with how often it came if more than
+// once: a decoder can raise the same one for every strip or row of a damaged picture, and
+// the others would be lost among them.
+QStringList Condensed(const QStringList& messages)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString& message : messages) {
+        const qsizetype known = distinct.indexOf(message);
+        if (known < 0) {
+            distinct.append(message);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+    // Only now, since the messages are compared as they were raised.
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (counts[i] > 1) distinct[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return distinct;
+}
+
 // The decoder's own words where it gave any: they say more than the reader's error.
 QString Reason(const QImageReader& reader, const TDecoderWarnings& warnings)
 {
-    return warnings.Messages().isEmpty() ? reader.errorString() : warnings.Messages().join(QLatin1String("; "));
+    const QStringList messages = Condensed(warnings.Messages());
+    return messages.isEmpty() ? reader.errorString() : messages.join(QLatin1String("; "));
 }
 
 QImage Decode(const QByteArray& bytes, const QString& name, const TProcessOptions* pages, int frame,
@@ -82,7 +106,8 @@
         const auto keep = qScopeGuard([&] { warnings = held.Messages(); });
         return Decode(bytes, name, pages, frame, held);
     }();
-    for (const QString& warning : warnings) qWarning("%s: %s", qPrintable(name), qPrintable(warning));
+    const QStringList condensed = Condensed(warnings);
+    for (const QString& warning : condensed) qWarning("%s: %s", qPrintable(name), qPrintable(warning));
     return picture;
 }
 
